When an exact comparison of two positions fails in the camera facade tests, the failure shows each position as a dump of raw bytes. Nobody can tell from that where the camera, the land's marker or the target really was, so the test has to be run again under a debugger or with extra printing. Make every such failure say in readable coordinates which position was found, which was expected and how far apart they are, precisely enough that two unequal positions never look the same. The comparisons must stay exactly as strict as they are now.

The exact position checks in these tests are plain EXPECT_EQ calls on host::Vec3 values: the opening view, the remembered marker, the followed character's offset, the camera standing still after a walk, and the two targets of a build move. They decide pass and fail correctly. The trouble is what they say on failure. host::Vec3 has a defaulted operator== but no stream operator in its header, so GoogleTest falls back to its generic output, which is the object's size followed by its bytes in hexadecimal.

Take the opening case where stage 3 should come back to (1, 2, 3). Suppose the camera wrongly stayed on the start view at (78.5, 66.1, -102). Today the found value appears as a 12-byte object beginning 00-00 9D-42, and the expected one as a similar dump. The obvious diagnosis, that the camera opened on the start view instead of the saved place, is hidden behind little-endian floats. With the new check the message says that camera3D->object().position() is (78.5, 66.0999985, -102), that c.want is (1, 2, 3), and that they are off by (77.5, 64.0999985, -105).

I want to solve this once for these tests instead of streaming a hand-written message after each EXPECT_EQ. Such messages would still leave the byte dumps above them, and each one would have to repeat the expression and the values. GoogleTest has a hook for this purpose: a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure names the expressions just as EXPECT_EQ does. It is also non-fatal, like EXPECT_EQ, so the remaining checks of a case still run.

The other candidate is a PrintTo overload or operator<< for Vec3 in namespace host. That would let EXPECT_EQ stay as it is, but it would put a function with external linkage into a namespace that this test file does not own. If another test file defined the same function, the two could clash at link time, and files with and without the overload would instantiate GoogleTest's printer for Vec3 differently. Helpers in the anonymous namespace avoid both problems, so SamePoint and PointText belong there.

Precision matters because these comparisons are exact. A default stream prints six significant digits, so the float nearest 66.1 and the next float above it would both read 66.1, and the message would claim that two equal-looking points differ. I set the precision to max_digits10, which is nine for float. Those neighbours then print as 66.0999985 and 66.1000061, and the difference appears as 7.62939453e-06. The cost is that 66.1 no longer prints as neatly as it is written in the source, which I accept for a failure message.

The strictness has to stay the same, so SamePoint decides with the same operator== that EXPECT_EQ uses and applies no tolerance. A coordinate that is not a number still fails, because a NaN equals nothing, and it prints as nan. That is relevant to the opening test, whose saved position can hold one. Positive and negative zero still compare equal, as they do now. The difference is only computed once the comparison has failed, so it has no influence on the result.

Two details need care in the checks themselves. Arguments that contain a braced Vec3 with commas must stay in parentheses, because the preprocessor would otherwise split them; the marker check and the camera3DTargetPosition check already have those parentheses. The first argument is always the found value and the second the expected one, so the sign of the difference reads the same way everywhere: found minus expected. The formatting also needs the sstream header, while numeric_limits is something the opening test already uses.

No new test case is called for, since the behaviour under test does not change and the existing cases exercise the success path of SamePoint. The failure text can be confirmed by temporarily altering one expected value, for example the marker's (6, 7, 5), and reading the output. The checks that use EXPECT_NEAR on single coordinates already print plain numbers, so they need nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 using fh::RoleType;
 using host::Vec2;
 using host::Vec3;
+
+// A point as "(x, y, z)", with enough digits that two different floats never read the same.
+std::string PointText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives the coordinates. Vec3 has no
+// printer of its own, so EXPECT_EQ could only show its bytes. The found point comes first, the
+// expected one second.
+::testing::AssertionResult SamePoint(const char* gotText, const char* wantText, Vec3 got, Vec3 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:    " << gotText << " is " << PointText(got) << "\n"
+                                         << "expected: " << wantText << " is " << PointText(want) << "\n"
+                                         << "off by:   " << PointText(got - want);
+}
 
 // Fixture for the facade tests. MakeFacade builds the land with its marker and a castle camera
 // that carries the facade, and MakeRole adds characters for it to follow. Both only wire objects
@@ -94,9 +113,9 @@
         record.cameraSavePositioin = c.saved;
         CameraControl& facade = MakeFacade();
         camera3D->cam->orthographicSize = 4.4f;
-        EXPECT_EQ(facade.cameraStartPosition, start);  // the default
-        Step();
-        EXPECT_EQ(camera3D->object().position(), c.want);
+        EXPECT_PRED_FORMAT2(SamePoint, facade.cameraStartPosition, start);  // the default
+        Step();
+        EXPECT_PRED_FORMAT2(SamePoint, camera3D->object().position(), c.want);
         // Leaving the castle: the camera saves where it is; the next visit starts at size 3.2.
         engine().Destroy(*engine().Find("Land"));
         engine().Destroy(camera3D->object());
@@ -116,7 +135,7 @@
     // The marker is read before the land is placed: (5, 5, 5) plus the offset (1, 2, 0) gives (6,
     // 7, 5). Reading it after the placement would give a point that depends on the new position
     // and turn.
-    EXPECT_EQ(facade.landScreenPivotPos, (Vec3{6, 7, 5}));
+    EXPECT_PRED_FORMAT2(SamePoint, facade.landScreenPivotPos, (Vec3{6, 7, 5}));
     const Vec3 at = land.localPosition();
     EXPECT_FLOAT_EQ(at.x, 33.95f);
     EXPECT_FLOAT_EQ(at.y, 13.2f);
@@ -157,11 +176,11 @@
         EXPECT_NEAR(moved.z, c.cameraMove.z, 1e-5);
         // The offset records the full step of the character, including the upward one that the
         // camera ignores. The height is dropped later, when the offset becomes a camera move.
-        EXPECT_EQ(facade.positionOffset, c.walk);
+        EXPECT_PRED_FORMAT2(SamePoint, facade.positionOffset, c.walk);
         Step();  // standing still moves nothing
         // The offset is measured from the previous frame. If the old position were not updated,
         // the same walk would be applied again here and the camera would drift.
-        EXPECT_EQ(camera3D->object().position() - before, moved);
+        EXPECT_PRED_FORMAT2(SamePoint, camera3D->object().position() - before, moved);
         facade.UnlockToRole();
         // Land, camera and character are rebuilt for each case, while the RoleManager stays and
         // has its Zuve entry overwritten by the next MakeRole.
@@ -297,8 +316,8 @@
     build.isStepFinished = false;
     const Vec3 item = facade.landScreenPivotPos + Vec3{2, 1, 0};
     facade.BuildControlMoveToPosition(item, 0.5f);
-    EXPECT_EQ(facade.camera2DTargetPosition, item);
-    EXPECT_EQ(facade.camera3DTargetPosition, (camera3D->camStartPosition + Vec3{2, 1, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, facade.camera2DTargetPosition, item);
+    EXPECT_PRED_FORMAT2(SamePoint, facade.camera3DTargetPosition, (camera3D->camStartPosition + Vec3{2, 1, 0}));
     EXPECT_EQ(camera3D->controlScaleIndex, 4.0f);
     ASSERT_TRUE(engine().StepUntil([&] { return build.isCameraMoveFinish; }, 60));
     const Vec3 p = camera3D->object().position();
